The DIIS tests stop at the eleventh call, so nothing exercises a full history that keeps taking new pairs, which is the normal state of a long SCF run. The stored errors are not compared with what was passed in, and the off-diagonal entries of BMatrix go unchecked, although the extrapolation depends on them. Please cover the calls after the eleventh with errors that overlap. Also check that solutions, errors and BMatrix agree with one another after the second call, after the eleventh call and after a restart. The existing checks should stay.

The comment at the top of the tests states their scope: first, second and eleventh calls, and a restart. The eleventh call is where the history is trimmed back to ten pairs for the first time. What happens next is untested, yet a calculation that converges slowly spends most of its calls there. The class keeps the storage of the last trimmed pair and gives it to the next pair stored, so the twelfth call is the first that can take up that storage. A stale value left in it would pass every present check.

The second gap is in what the existing cases look at. After the eleventh call they check that BMatrix has 10 rows, that entry (0, 0) is 4 and that entry (9, 9) is 121. Those are two diagonal entries. The errors in that case are orthogonal, as its comment says, so the correct off-diagonal entries are all zero, and none of them is checked. The restart case ends with the solution count and the row count, and it does not look at the contents of BMatrix.

The class declares that B(i, j) is the dot product of Errors[i] and Errors[j], which is a property I can check directly after any call. I put it into one helper, ExpectHistory, which takes the expected number of pairs, compares the lengths of Solutions and Errors and both dimensions of BMatrix with it, and then compares every entry with the dot product. Writing out expected matrices by hand in each case would be longer and would make a mismatch harder to place, whereas the helper prints i and j.

That check alone is not enough, because Errors and BMatrix could agree with each other and both be wrong. I therefore also compare the stored errors with the vectors passed in, for the second call, the restart and the new case. For the second call I state one value outright: (1, 0) and (-1, 1) have the product -1, so BMatrix(0, 1) must be -1. Today a wrong sign there would show only indirectly, through the extrapolated value of 14.

For the later calls I need errors whose overlaps differ from pair to pair. Error k gets 1 + k at position k and 1 at position k + 1, so neighbouring errors k and k + 1 have the product k + 2. After fourteen calls the history should hold errors 4 to 13. BMatrix(0, 0) is then 26 and BMatrix(0, 1) is 6. If a trim moved the diagonal correctly but left the off-diagonal entries one step behind, BMatrix(0, 1) would be 5, the product of errors 3 and 4. The checks on the orthogonal case cannot see such a slip, because there both values are zero.

Overlapping errors have no simple closed form for the weights, and I do not want a second DIIS solver inside the test. Instead I pass each error as its own solution, so the extrapolated result is the combined error itself. When that combination is as short as possible with weights summing to one, its product with every participating error equals its own squared norm. On the second call the errors start with (1, 1, 0) and (0, 2, 1). The shortest combination is the first error, whose product with either one is 2. Weights taken only from the squared lengths 2 and 5 would give products of 2 and 20/7, and the check would fail.

The range of participating errors needs care. The eleventh call solves with eleven pairs and keeps ten, so each later call again starts from ten and solves with eleven. For call index k the loop therefore starts at k - 10 once k reaches 10, and at 0 before that. Equal products would not reveal an older pair that still took part. Position k - 11 belongs to no error inside the window, though, so from the twelfth call onwards the result must be exactly zero there.

The first call fits the same loop: it returns false and copies the solution, and an error's product with itself is its squared norm. The dot products of stored errors involve small integers, so they are exact, while the solved results get a tolerance of 1e-10. The helper uses fatal assertions on the sizes, so I wrap its calls in ASSERT_NO_FATAL_FAILURE wherever elements are indexed afterwards; otherwise a wrong size would lead to an out-of-range read.

I leave the spare storage itself alone. Comparing data pointers would tie the tests to how the matrices are moved, while the behaviour that matters is that reused storage holds the right numbers. The opening comment has to mention the later calls and the new way of checking the coefficients.

@@ -1,11 +1,24 @@
-// DIIS: first, second and eleventh calls, and a restart; coefficients from an exact two-vector
-// minimisation.
+// DIIS: first, second, eleventh and later calls, and a restart; coefficients from an exact
+// two-vector minimisation, and from the condition that the combined error is the shortest.
 #include "scf/DIIS.h"
 
 #include <gtest/gtest.h>
 
 namespace vexalo {
 namespace {
+
+// The history holds `pairs` pairs, and BMatrix is the full matrix of products of its errors.
+void ExpectHistory(const DIIS& d, int pairs) {
+  ASSERT_EQ(d.Solutions.size(), size_t(pairs));
+  ASSERT_EQ(d.Errors.size(), size_t(pairs));
+  ASSERT_EQ(d.BMatrix.rows(), pairs);
+  ASSERT_EQ(d.BMatrix.cols(), pairs);
+  for (int i = 0; i < pairs; ++i) {
+    for (int j = 0; j < pairs; ++j) {
+      EXPECT_DOUBLE_EQ(d.BMatrix(i, j), d.Errors[i].dot(d.Errors[j])) << "i = " << i << ", j = " << j;
+    }
+  }
+}
 
 TEST(DIIS, FirstCallStoresOnly) {
   DIIS d;
@@ -31,6 +44,10 @@
   EXPECT_TRUE(d.ExtrapolateSolution(e2, same, same));  // result aliases the solution
   EXPECT_NEAR(same(0, 0), 0.6 * 10.0 + 0.4 * 20.0, 1e-12);
   EXPECT_EQ(d.Solutions[1](0, 0), 20.0);  // stored before extrapolation
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(d, 2));
+  EXPECT_TRUE(d.Errors[0] == e1);
+  EXPECT_TRUE(d.Errors[1] == e2);
+  EXPECT_EQ(d.BMatrix(0, 1), -1.0);  // (1, 0) . (-1, 1)
 }
 
 TEST(DIIS, EleventhCallSolvesWithElevenThenKeepsTen) {
@@ -45,6 +62,7 @@
   EXPECT_EQ(d.Solutions.size(), 10u);
   EXPECT_EQ(d.Solutions.front()(0, 0), 1.0);
   ASSERT_EQ(d.BMatrix.rows(), 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(d, 10));
   // Orthogonal errors: weights 1/|e_k|^2 normalised over all eleven pairs.
   double num = 0.0, den = 0.0;
   for (int k = 0; k < 11; ++k) {
@@ -55,6 +73,36 @@
   EXPECT_NEAR(r(0, 0), num / den, 1e-10);
   EXPECT_EQ(d.BMatrix(0, 0), 4.0);
   EXPECT_EQ(d.BMatrix(9, 9), 121.0);
+}
+
+// A full history goes on taking new pairs. Neighbouring errors overlap, by k + 2 for errors k and
+// k + 1, so an off-diagonal entry of BMatrix left in the wrong place shows.
+TEST(DIIS, LaterCallsUseTheNewestPairs) {
+  const int calls = 14;
+  DIIS d;
+  std::vector<Eigen::VectorXd> errors;
+  Eigen::MatrixXd r;
+  for (int k = 0; k < calls; ++k) {
+    Eigen::VectorXd e = Eigen::VectorXd::Zero(calls + 1);
+    e(k) = 1.0 + k;
+    e(k + 1) = 1.0;
+    errors.push_back(e);
+    // With each error as its own solution, r is the combined error. Where that is shortest, its
+    // product with every error that takes part is its own squared norm.
+    Eigen::MatrixXd s = e;
+    EXPECT_EQ(d.ExtrapolateSolution(e, s, r), k > 0);
+    for (int i = k < 10 ? 0 : k - 10; i <= k; ++i) {
+      EXPECT_NEAR(r.col(0).dot(errors[i]), r.squaredNorm(), 1e-10) << "k = " << k << ", i = " << i;
+    }
+    if (k > 10) {
+      EXPECT_EQ(r(k - 11, 0), 0.0);  // the trimmed pairs take no part
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(d, 10));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(d.Errors[i] == errors[i + 4]);
+    EXPECT_EQ(d.Solutions[i](i + 4, 0), 5.0 + i);
+  }
 }
 
 // After a reset the older pairs take no part: the two pairs stored since give the two-vector
@@ -77,6 +125,9 @@
   EXPECT_NEAR(r(0, 0), 0.6 * 10.0 + 0.4 * 20.0, 1e-12);
   EXPECT_EQ(d.Solutions.size(), 2u);
   ASSERT_EQ(d.BMatrix.rows(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectHistory(d, 2));
+  EXPECT_TRUE(d.Errors[0] == e1);
+  EXPECT_TRUE(d.Errors[1] == e2);
 }
 
 }  // namespace
